Make the crop rectangle for a turned image cheaper to work out. Each calculation currently makes six trigonometric calls, two square roots and two floating-point remainders. Several of these only recompute values the function already has, or could get by plain arithmetic. The free rotation filter needs this rectangle twice per result, and the composition code asks for it as well, so the cost recurs while an image is being turned. Remove the redundant maths. The rectangle must stay the same apart from rounding in the last digits, including at 0 and 90 degrees.

The work sits in one helper that solves the landscape case of the crop geometry. It folds the angle into 0 to pi/2 and builds the bounding box of the turned image. It then cuts two diagonals with the image's left-hand edges and keeps the crossing nearer the centre. For each rectangle it calls the sine, the cosine, three tangents and one arc tangent, plus `std::fmod` twice and `std::sqrt` twice through `distance`. One such calculation is small. However, the free rotation filter needs the rectangle for its output size and again for its zoom, and the composition code calls `rotatedCropRect` with the view's angle, probably once per redraw.

The clearest waste is `phi`. The code picks one of two `std::atan2` calls depending on how the box compares with the target aspect, and then takes `std::tan` of the result. The comment beside it already says that both branches give a slope of 1 / aspect. An arc tangent followed by a tangent simply returns the ratio that went in, so a single division gives the same number. Once the angle is gone, the name `tanPhi` no longer fits, so I call the value `slope`, which is what the remaining formulas use it as.

The second redundant call is the tangent of `theta`, because the sine and cosine of that angle are computed on the two lines above it. Their quotient is the tangent, provided that the cosine is never zero. The fold guarantees this: `theta` never exceeds `kHalfPi`, and `kHalfPi` is deliberately a little below the true pi/2. At 90 degrees the cosine is about 1.27e-6, so the quotient is a large positive number of roughly 789,000, just as `std::tan` gives.

The third tangent, `std::tan(kHalfPi - theta)`, looks like another candidate, since mathematically it is nearly the reciprocal of the first. I keep it. At 0 degrees `tanTheta` is 0, so a reciprocal would divide by zero and move `x2` to exactly 0. Today a 4000 x 3000 image at 0 degrees and aspect 4/3 gives an `x2` of about 0.0038 and a width of about 3999.992. Code that truncates that width gets 3999, and the reciprocal would turn it into 4000. A change that only saves work should not change a pixel count, so this call stays and a comment records the reason.

The square roots serve only to decide which crossing is nearer the centre. Both diagonals pass through the centre with the same steepness, one falling and one rising, so the distance along either is the horizontal distance times one common factor. Both crossings also lie left of the centre, because the centre is inside the image and each crossing is on the line through one of its left-hand edges. The nearer crossing is therefore the one with the larger x, and the test becomes `x1 > x2`. A tie still selects the second crossing, as the strict comparison of distances does now.

Comparing squared distances would also avoid the roots, but it would still need the centre and both y values before the choice is made. With the x comparison, `distance`, `centreX` and `centreY` have no remaining use in the helper, and each y value can be computed in the branch that returns it. The formulas for the two y values and the two returned rectangles keep their form, so the only new input to them is `slope`.

In the fold, the second `std::fmod` does more than it needs to. After the first one and the lift of negative angles, `turned` is between 0 and 360, so the angle in radians is at most twice `kPi`. Taking `kPi` off once, when the angle is at least `kPi`, is the whole reduction, and that subtraction is exact in this range. If a tiny negative angle rounds up to 360 when it is lifted, the subtraction leaves exactly `kPi`, and the fold on the next line turns that into 0, which is also what the remainder leads to. The first `std::fmod` stays, because an angle may arrive from outside one turn.

A 400 x 300 image turned by 90 degrees at aspect 4/3 shows that the decision is unchanged. Under the present lines the box is about 300 x 400 and `m` is 87.5. The first crossing is near (0.0004, 87.5) and the second near (-116.7, 400), so the distances from the centre are about 187.5 and 333.3 and the first one wins. Under the new lines `x1` is still about 0.0004 and `x2` about -116.7, so `x1 > x2` picks the same crossing. The rectangle is again about x 0, y 87.5, 300 wide and 225 high.

The same image at -45 degrees exercises the fold. The angle is lifted to 315 degrees, half a turn brings it to 135, and the fold makes it 45, both today and afterwards. Then `x1` is about 126.3 and `x2` about 85.9, while the present distances are about 151.5 and 202.0. Both tests choose the first crossing, and the rectangle is about 242.4 wide and 181.8 high.

Rounding needs some care. `slope` and the quotient for `tanTheta` can differ in the last digit from what the library calls return, so bit-identical output is not promised. I leave `m` computed as `boxWidth / aspect`, because it sets the offset directly and there is nothing to gain from disturbing it. At 0 and 90 degrees the sides fall short of whole numbers by several float steps, so a last-digit difference does not carry a truncated side over the boundary. When the crossings nearly tie, the two rectangles nearly coincide, so choosing the other one matters just as little.

Another option is to remember the last rectangle and reuse it for the second request. That brings state and a question of when it goes stale, and it does nothing while the angle changes continuously. Making the calculation itself cheaper helps every call and keeps the helper a pure function. Returning the whole image early at 0 degrees would also be quick, but it would change the width of 3999.992 described above.

A test should compare rectangles with the present values within a small tolerance, at 0, 10, 45, 90, 180 and 270 degrees and at a few negative angles. It should include a box wider than the target aspect, where `m` is negative, and one that is narrower. Checking that theta, -theta and theta + 180 agree covers the new reduction. Truncated sides at 0 and 90 degrees deserve exact checks, since those are the angles where a careless simplification shows up as a lost or gained pixel.

@@ -19,18 +19,16 @@
 
 // The angle constants of the GPU uniforms; the crop geometry depends on their exact values.
 constexpr float kPi = 3.14159f;
-// Slightly below the true pi/2, so std::tan of it is a large positive number and not a negative
-// one. At 90 degrees the divisions below therefore give an offset close to 0.
+// Slightly below the true pi/2, so for angles folded into 0..kHalfPi the cosine stays above 0 and
+// std::tan(kHalfPi - theta) is never negative. At 90 degrees sine / cosine is therefore a large
+// positive number, and the divisions below give an offset close to 0.
 constexpr float kHalfPi = 1.570795f;
 
 float radiansOf(float degrees) { return degrees * kPi / 180.0f; }
 
-float distance(float x0, float y0, float x1, float y1) {
-    float dx = x1 - x0;
-    float dy = y1 - y0;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
+// freeRot needs this rectangle twice per result, for the output size and for the zoom, so the
+// trigonometry is kept to one sine, one cosine and one tangent.
+//
 // Works in the bounding box of the turned image. Two lines through the box centre, the diagonals
 // of the wanted rectangle, are cut with the image's left-hand edges, and symmetry about the centre
 // gives the rest. For 400 x 300 turned by 90 degrees at aspect 4/3 the box is 300 x 400 and the
@@ -39,42 +37,46 @@
     // Fold the angle into 0..pi/2: the rectangle is the same for theta, -theta and theta + pi.
     float turned = std::fmod(angleDegrees, 360.0f);
     // std::fmod keeps the sign of its first argument, so negative angles are lifted first. For
-    // example -45 becomes 315, then 135 after the modulo by pi, and the fold below makes it 45.
+    // example -45 becomes 315, then 135 without the half turn, and the fold below makes it 45.
     if (turned < 0) turned += 360.0f;
-    float theta = std::fmod(radiansOf(turned), kPi);
+    float theta = radiansOf(turned);
+    // At most 2 * kPi here, so a single subtraction, which is exact, takes off the half turn. A
+    // full turn leaves kPi, and the fold makes that 0.
+    if (theta >= kPi) theta -= kPi;
     if (theta > kHalfPi) theta = kPi - theta;
 
     float sinTheta = std::sin(theta);
     float cosTheta = std::cos(theta);
-    float tanTheta = std::tan(theta);
+    // Safe to divide: the cosine is above 0 for every folded angle.
+    float tanTheta = sinTheta / cosTheta;
     float boxWidth = cosTheta * width + sinTheta * height;
     float sinWidth = sinTheta * width;
     float boxHeight = sinWidth + cosTheta * height;
 
-    // The diagonal of a rectangle of the target aspect.
-    float phi = boxWidth / boxHeight < aspect ? std::atan2(boxWidth / aspect, boxWidth)
-                                              : std::atan2(boxHeight, boxHeight * aspect);
-    // Both branches above give a slope of 1 / aspect, so an aspect of 4/3 gives 0.75.
-    float tanPhi = std::tan(phi);
+    // The slope of the diagonal of a rectangle of the target aspect: an aspect of 4/3 gives 0.75.
+    float slope = 1.0f / aspect;
     // The height at which the falling diagonal crosses the box's left side: 0.5 * (400 - 225) =
     // 87.5 in the example. It is negative when the box is wider than the target aspect.
     float m = 0.5f * (boxHeight - boxWidth / aspect);
 
     // Where the diagonal from the top-left meets the rotated image's upper-left edge ...
-    float x1 = (sinWidth - m) / (tanTheta + tanPhi);
-    float y1 = m + tanPhi * x1;
-    // ... and where the other diagonal meets its lower-left edge; the nearer corner binds.
-    float x2 = (boxHeight - m - sinWidth) / (tanPhi + std::tan(kHalfPi - theta));
-    float y2 = (boxHeight - m) - tanPhi * x2;
-
-    float centreX = boxWidth / 2;
-    float centreY = boxHeight / 2;
+    float x1 = (sinWidth - m) / (tanTheta + slope);
+    // ... and where the other diagonal meets its lower-left edge; the nearer corner binds. The
+    // tangent is not replaced by 1 / tanTheta: that would divide by zero at 0 degrees and make x2
+    // exactly 0, which changes the truncated size.
+    float x2 = (boxHeight - m - sinWidth) / (slope + std::tan(kHalfPi - theta));
+
     // Each crossing is the furthest a corner can go along its diagonal. Taking the one further
-    // from the centre would push the other corners outside the image.
-    if (distance(centreX, centreY, x1, y1) < distance(centreX, centreY, x2, y2))
+    // from the centre would push the other corners outside the image. Both crossings lie left of
+    // the centre, on diagonals that are equally steep, so the nearer one has the larger x and no
+    // distance has to be computed.
+    if (x1 > x2) {
+        float y1 = m + slope * x1;
         return {x1, y1, boxWidth - 2 * x1, boxHeight - 2 * y1};
+    }
     // Here the corner found is the bottom-left one, so y2 is mirrored in the box to get the top
     // edge.
+    float y2 = (boxHeight - m) - slope * x2;
     return {x2, boxHeight - y2, boxWidth - 2 * x2, 2 * y2 - boxHeight};
 }
 
